The widget tree tests leave several documented container operations unchecked. Nothing covers placing a child behind a sibling, a z-order key changed on a child already in the list, the order-changed callback, the fractional update walk, marking a whole subtree dirty, screen positions of nested widgets, the drawing offset, or removing children without deleting them. A regression in any of these would pass unnoticed, although dialogs and popups depend on them. Please extend the tests to pin down this behaviour as it stands today, and keep the existing checks as they are.

The opening comment sums up what the tests look at: the update walk under removals, once-per-frame updates, z-order, dirty marking among siblings, and drawing with clipping. That leaves out a good part of what a widget container offers. The behaviour itself does not need to change, so this is purely a matter of tests, and every expectation has to hold for the program as it is.

The clearest gap is in the z-order table. Its steps use AddWidget, SendToBack, BringToFront and PlaceInFront, but not PlaceBehind, which is the fourth reordering operation. If PlaceBehind put the widget on the wrong side of its reference, no step there would show it. The table is already the right shape for this, so I extend it with a few more steps instead of writing a second z-order test with its own setup.

After the step PlaceInFront(&a, &b), the order is "c a b", where b has key 1 and the other two have key 0. PlaceBehind(&a, &c) must give "a c b". An implementation that confused it with PlaceInFront would leave "c a b" and fail. Next, PlaceBehind(&b, &a) asks for something the keys forbid: b may not go beneath lower keys, so the order stays "a c b", just as SendToBack(&b) leaves it earlier in the table. Finally, PlaceBehind(&c, &a) gives "c a b" again.

That last step has a second purpose. The step that follows adds d and expects "d c a b", so my steps have to hand over the same order they started from. Returning to "c a b" through PlaceBehind itself achieves that, and it checks the operation with the roles of a and c swapped at the same time. The existing steps and their expected strings stay exactly as they are.

At the end of the table the order is "d c a b", and d has the lowest key. PlaceBehind(&a, &d) therefore cannot put a first. It lands directly above d, which gives "d a c b". This case matters because the requested position and the permitted position differ, and the widget should stop at the nearest permitted place without also passing c, whose key equals its own.

The last two steps deal with a key that changes after insertion. SetZOrder only stores the number, and it is documented to take effect at the next insertion or move. So c.SetZOrder(2) must leave "d a c b" alone, and BringToFront(&c) must then give "d a b c", because c now outranks b. In the final order d and a both still lie below b, so assertions made after the loop about those widgets relative to b are not disturbed.

Reordering also notifies the moved widget, and the timing of that callback is part of the contract: it comes after the move. I test this with a small local widget whose OnOrderChanged logs the names of its parent's children. With a, b and c at equal keys, BringToFront(&a) must log "a sees b c a". A callback fired too early would not show a at the end of the list. The log is emptied after the widgets are inserted, because whether insertion also notifies is a separate question that I do not want to settle here. All four reordering operations are run, each with a move that really changes the order.

The fractional walk deserves its own test beside the one for fixed updates. Both walks probably share the loop over the children, but that is no reason to leave one of them unchecked, since a later split could break just that one. A local widget records the last fraction it got, writes "fraction" to the log and runs an optional hook. When b removes itself at 0.5, the log must still hold one entry each for a, b, c and d. When a then removes c, which is the next sibling, only a and d may appear, and c keeps its last value of 0.5.

Comparing the complete log does a little more than it seems to. ProbeWidget writes "update" from its fixed Update, so a fractional frame that also ran fixed updates would leave extra entries and fail the comparison. For nesting, I put b under d and check only that b receives 0.75. I do not assert whether parent or child runs first in a fractional frame. I also avoid moving a widget to the front from the fractional hook, because the once-per-frame rule is documented for fixed updates and probably does not protect this walk.

For dirty marking, the new test builds branch, twig and leaf as a chain, with beside standing apart at x 60 while branch ends at 40. After a draw has cleared all flags, branch.MarkTreeDirty() must mark "branch twig leaf" and leave beside clean. Calling it on the manager must mark all four, and the following DrawScreen must draw and clear them again. I do not claim what a draw between those two calls would do, since whether the subtree call also makes the root dirty is less clear to me.

Positions are checked through three levels, because with a single level a sum that skips an ancestor could still look right. With outer at (0, 10), middle at (10, 5) and inner at (3, 4), GetScreenPos must return (13, 19). After outer moves to (20, 30), it must return (33, 39). The second check rules out a position that is stored once and goes stale when an ancestor moves.

The same tree then serves for the drawing offset, which is subtracted when the screen is drawn. With an offset of (10, 5), inner begins at (23, 34) and, being 5 by 5, ends at (27, 38). Both corners must be white, while the pixels just outside, at (22, 34) and (28, 38), must show the red of the widgets beneath. Outer begins at (10, 25), so the pixel at (9, 25) keeps the screen's initial 0. Checking both sides of the edges catches an offset with the wrong sign and a clip that does not follow it. I mark the tree dirty first so that the test does not depend on SetDrawingOffset doing so.

The last gap is RemoveAllChildren called so that it keeps the widgets. With both arguments false, the child leaves the parent and the manager, but the grandchild stays under it, and focus on the grandchild has to be dropped. With recursion on, the child must be emptied as well, so the grandchild has no parent afterwards. Widgets on the stack suit this test, because a wrongly performed delete would be a serious fault and not merely a leak.

I keep the helper widgets local to their tests and do not extend ProbeWidget, since each hook serves a single test and the shared probe is used for logging input callbacks too. The opening comment has to change along with the tests, because its list would otherwise understate what is covered. What the tests should pin down are results a caller can observe, such as order, flags, positions and pixels, and not the internal path that produces them.

@@ -1,5 +1,6 @@
-// Tests of the widget tree: the update walk under removals, once-per-frame updates, z-order,
-// dirty marking under transparent and opaque siblings, and drawing with clipping.
+// Tests of the widget tree: the fixed and fractional update walks under removals, once-per-frame
+// updates, z-order and its callback, dirty marking under transparent and opaque siblings and of
+// whole subtrees, removal of children, screen positions, and drawing with clipping and offset.
 #include "framework/widgets/widget_container.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,45 @@
     manager.SetWidgetFlags(FlagDraw);  // without FlagUpdate nothing runs
     manager.UpdateFrame();
     EXPECT_EQ(TakeLog(), Log{});
+}
+
+// The fractional walk hands the fraction on to nested widgets too, runs no fixed update, and
+// like the fixed walk skips nothing when a widget removes itself or a sibling.
+TEST_F(WidgetTreeTest, TheFractionalWalkSurvivesRemovalsAndRunsNoFixedUpdate) {
+    struct FractionWidget : ProbeWidget {
+        using ProbeWidget::ProbeWidget;
+        void UpdateFraction(float fraction) override {
+            ProbeWidget::UpdateFraction(fraction);
+            last = fraction;
+            Log("fraction");
+            if (onFraction) {
+                onFraction();
+            }
+        }
+        float last = 0;
+        std::function<void()> onFraction;
+    };
+    FractionWidget a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    for (FractionWidget* widget : {&a, &b, &c, &d}) {
+        manager.AddWidget(widget);
+    }
+    b.onFraction = [&] { manager.RemoveWidget(&b); };
+    manager.UpdateFrameFraction(0.5f);
+    EXPECT_EQ(TakeLog(), (Log{"a fraction", "b fraction", "c fraction", "d fraction"}));
+    EXPECT_EQ(b.GetParent(), nullptr);
+
+    // a removes the sibling the walk goes to next.
+    a.onFraction = [&] { manager.RemoveWidget(&c); };
+    manager.UpdateFrameFraction(0.25f);
+    EXPECT_EQ(TakeLog(), (Log{"a fraction", "d fraction"}));
+    EXPECT_EQ(c.last, 0.5f);
+    EXPECT_EQ(d.last, 0.25f);
+
+    a.onFraction = nullptr;
+    b.onFraction = nullptr;
+    d.AddWidget(&b);
+    manager.UpdateFrameFraction(0.75f);
+    EXPECT_EQ(b.last, 0.75f);
 }
 
 // An update that runs a frame of its own (a modal dialog's loop) walks the tree inside the
@@ -139,9 +179,15 @@
         {[&] { manager.SendToBack(&a); }, "a c b"},
         {[&] { manager.PlaceInFront(&a, &c); }, "c a b"},
         {[&] { manager.PlaceInFront(&a, &b); }, "c a b"},  // the higher key stays on top
+        {[&] { manager.PlaceBehind(&a, &c); }, "a c b"},
+        {[&] { manager.PlaceBehind(&b, &a); }, "a c b"},  // cannot go beneath lower keys
+        {[&] { manager.PlaceBehind(&c, &a); }, "c a b"},
         {[&] { manager.AddWidget(&d); }, "d c a b"},
         {[&] { manager.BringToFront(&stranger); }, "d c a b"},  // not a child: nothing
         {[&] { manager.PlaceInFront(&a, &stranger); }, "d c a b"},
+        {[&] { manager.PlaceBehind(&a, &d); }, "d a c b"},  // just above the lower key
+        {[&] { c.SetZOrder(2); }, "d a c b"},               // waits for the next move
+        {[&] { manager.BringToFront(&c); }, "d a b c"},
     };
     for (const auto& [step, order] : steps) {
         step();
@@ -161,6 +207,29 @@
     EXPECT_FALSE(manager.IsDrawnBelow(&b1, &a1));
 }
 
+TEST_F(WidgetTreeTest, AReorderedWidgetIsToldOnceTheListIsInItsNewOrder) {
+    struct OrderWidget : ProbeWidget {
+        using ProbeWidget::ProbeWidget;
+        void OnOrderChanged() override {
+            ProbeWidget::OnOrderChanged();
+            Log("sees " + (GetParent() != nullptr ? Names(GetParent()->GetChildren()) : ""));
+        }
+    };
+    OrderWidget a("a", &log), b("b", &log), c("c", &log);
+    for (OrderWidget* widget : {&a, &b, &c}) {
+        manager.AddWidget(widget);
+    }
+    TakeLog();  // only the moves matter here
+    manager.BringToFront(&a);
+    EXPECT_EQ(TakeLog(), Log{"a sees b c a"});
+    manager.SendToBack(&c);
+    EXPECT_EQ(TakeLog(), Log{"c sees c b a"});
+    manager.PlaceInFront(&c, &b);
+    EXPECT_EQ(TakeLog(), Log{"c sees b c a"});
+    manager.PlaceBehind(&a, &c);
+    EXPECT_EQ(TakeLog(), Log{"a sees b a c"});
+}
+
 TEST_F(WidgetTreeTest, DirtyMarkingRedrawsWhatShowsThroughDownToTheFirstCoveringOpaqueWidget) {
     ProbeWidget floor("floor", nullptr, 0, 0, 100, 100);
     ProbeWidget cover("cover", nullptr, 10, 10, 50, 50);
@@ -211,6 +280,54 @@
     manager.DrawScreen();
     glass.Move(75, 75);
     EXPECT_EQ(Names(all, true), "cover glass away");
+}
+
+TEST_F(WidgetTreeTest, MarkTreeDirtyReachesEveryDescendantButNoWidgetBesideTheTree) {
+    ProbeWidget branch("branch", nullptr, 0, 0, 40, 40);
+    ProbeWidget twig("twig", nullptr, 5, 5, 20, 20);
+    ProbeWidget leaf("leaf", nullptr, 5, 5, 10, 10);
+    ProbeWidget beside("beside", nullptr, 60, 0, 40, 40);
+    twig.AddWidget(&leaf);
+    branch.AddWidget(&twig);
+    manager.AddWidget(&branch);
+    manager.AddWidget(&beside);
+    const WidgetList all = {&branch, &twig, &leaf, &beside};
+    manager.DrawScreen();
+    ASSERT_EQ(Names(all, true), "");
+
+    branch.MarkTreeDirty();
+    EXPECT_EQ(Names(all, true), "branch twig leaf");
+    manager.MarkTreeDirty();
+    EXPECT_EQ(Names(all, true), "branch twig leaf beside");
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(Names(all, true), "");
+}
+
+TEST_F(WidgetTreeTest, PositionsAddUpAlongTheTreeAndTheDrawingOffsetIsSubtracted) {
+    ProbeWidget outer("outer", nullptr, 0, 10, 40, 40);
+    ProbeWidget middle("middle", nullptr, 10, 5, 20, 20);
+    ProbeWidget inner("inner", nullptr, 3, 4, 5, 5);
+    inner.fill = Color(255, 255, 255);
+    middle.AddWidget(&inner);
+    outer.AddWidget(&middle);
+    manager.AddWidget(&outer);
+    int x = 0;
+    int y = 0;
+    inner.GetScreenPos(&x, &y);
+    EXPECT_EQ((std::pair{x, y}), (std::pair{13, 19}));
+    outer.Move(20, 30);
+    inner.GetScreenPos(&x, &y);
+    EXPECT_EQ((std::pair{x, y}), (std::pair{33, 39}));
+
+    manager.SetDrawingOffset(10, 5);
+    manager.MarkTreeDirty();
+    EXPECT_TRUE(manager.DrawScreen());
+    EXPECT_EQ(screen.GetPixel(23, 34), 0xFFFFFFFFu);  // inner's corners
+    EXPECT_EQ(screen.GetPixel(27, 38), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.GetPixel(22, 34), 0xFFFF0000u);
+    EXPECT_EQ(screen.GetPixel(28, 38), 0xFFFF0000u);
+    EXPECT_EQ(screen.GetPixel(10, 25), 0xFFFF0000u);  // outer's corner
+    EXPECT_EQ(screen.GetPixel(9, 25), 0u);
 }
 
 TEST_F(WidgetTreeTest, DrawScreenRedrawsOnlyDirtyTopLevelWidgetsClippedAndTranslated) {
@@ -251,6 +368,31 @@
     EXPECT_EQ(left.draws, 2);
 }
 
+TEST_F(WidgetTreeTest, RemoveAllChildrenCanKeepTheWidgetsAndTheirSubtrees) {
+    ProbeWidget parent("p", nullptr, 0, 0, 50, 50);
+    ProbeWidget child("c", nullptr, 0, 0, 10, 10);
+    ProbeWidget grandchild("g", nullptr, 0, 0, 5, 5);
+    child.AddWidget(&grandchild);
+    parent.AddWidget(&child);
+    manager.AddWidget(&parent);
+    manager.SetFocus(&grandchild);
+
+    // The child leaves with its own child, and the manager lets go of both.
+    parent.RemoveAllChildren(false, false);
+    EXPECT_TRUE(parent.GetChildren().empty());
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(child.GetWidgetManager(), nullptr);
+    EXPECT_EQ(grandchild.GetParent(), &child);
+    EXPECT_EQ(manager.GetFocusWidget(), nullptr);
+
+    // Recursive: the child is emptied too.
+    parent.AddWidget(&child);
+    parent.RemoveAllChildren(false, true);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_TRUE(child.GetChildren().empty());
+    EXPECT_EQ(grandchild.GetParent(), nullptr);
+}
+
 TEST_F(WidgetTreeTest, RemoveAllChildrenAndDestructionLeaveNoDanglingPointers) {
     auto* parent = new ProbeWidget("p", nullptr, 0, 0, 50, 50);
     auto* child = new ProbeWidget("c", nullptr, 0, 0, 10, 10);
